The welcome window repeats facts about its own contents by hand. The picture files are named in one list for reading ahead and again where the pictures are placed. The numbers of title letters and sun rays are bare 18s and 5s, and a ray's -1 means "keep the old value".

A slip shows up only at run time, if at all. Each of these facts should be stated once. A gap or repeat in the letters' numbering, or a letter label or ray end outside the window, should stop compilation. What the window shows must stay the same.

The window already keeps its title letters and its rays in tables, but the code around those tables does not trust them. `Timer1_Timer` draws an index with `random.below(18)`, and both ray loops run to a literal 5. The picture files are listed in `kPictures` and then typed again in the `picture(...)` calls of `build`. Each of these is a second copy of something a table could state.

The letter count matters most, because a mistake there reaches the user. `below(18)` returns a whole number from 0 to 17, and `Label1(index)` throws `std::out_of_range` when the control array has no such index. So the timer relies on the letters being numbered 0 to 17 with no gap. Nothing in the present lines says so or checks it.

Suppose someone adds a nineteenth letter with index 18. Under the present lines the timer still draws from 0 to 17, so the new letter is never picked and keeps the colour it had at load. If someone takes the letter numbered 15 out instead, the timer sooner or later draws 15 and the lookup throws inside a tick. With the bound taken from the table, the first case simply works. In the second, the numbering check fails at compile time.

Deriving the count is therefore not enough by itself. The table is not in index order: its last row holds 13, 14 and 15. The index is also an explicit field, so a correct count can go with wrong indexes. I check that every index lies between 0 and `kLetterCount - 1` and that none occurs twice. As there are exactly `kLetterCount` entries, those two conditions together mean that no index is missing.

One alternative is to let `Timer1_Timer` pick an entry of `kLetters` by position and use its `index` field. That would also avoid the throw, but it changes which letter a given random fraction recolours, because position and index differ in this table. A test with a scripted random source would then see another letter change. Keeping the draw as an index keeps the present mapping from fraction to letter.

The picture list has a quieter failure. The constructor's thread reads the files named in `kPictures`, while `build` asks for files by its own string literals. If the two disagree, the picture asked for is not among those read ahead. `picture` then probably reads it from disk on the interface thread, which is the wait the read-ahead exists to avoid. Nothing would look wrong on screen, so the mismatch could stay for a long time.

I make `kPictures` describe whole pictures: the control slot, its name, the file, the bounds and the stretch flag. The reading thread and `build` then walk the same rows. The slots are public members of `Form5`, so a pointer to member can stand in a constexpr table. `Form::add` takes the slot by reference, and `this->*p.slot` supplies exactly that.

The order of creation needs care, since it probably decides what is drawn over what. At present `build` makes `Image2`, `Shape2`, `Image1`, `Shape3`, `Image3` and `Image4`, in that order, after `Shape1`. Placing all the pictures first and the frames afterwards would put `Shape3` after `Image3`, although they stand close together. I therefore keep an optional frame in the picture's own row and add it straight after its picture, which gives the same sequence as today.

The rays carry a different kind of hidden dependence. A -1 in a phase means that the line keeps its present coordinate, so the end a ray takes depends on where it was before. For the first ray, phase 0 gives 912 and -1, and `Timer2_Timer` falls back to `ray.y2()`, which is 16 from the load. The new row says (912, 16) outright. For the third ray, phase 1 gives -1 and 176 and resolves to (1128, 176), which its new row also states.

Only those two rays use -1, and in each case the kept coordinate has the same value at load and in both phases. Writing it out therefore changes no position. The handler now sets both ends from the table, where before it passed `ray.x1()` and `ray.y1()` back to the line. The results differ only if other code moves a ray between ticks, which is unlikely but worth a quick search.

The phases become an array of `kRayPhases` points, indexed by `rayPhase_`. The handler's conditional choice between `phase0x` and `phase1x` goes away, and the wrap-around uses the same constant as the array. `rayPhase_` starts at 0 and the remainder keeps it at 0 or 1, so the index stays in range. A test that reads `rayPhase()` after each tick still sees it alternate between 1 and 0.

With full coordinates in the table, a bounds check becomes possible, since a -1 would otherwise have to be excused. I name the client size once, pass it to the constructor, and compare the letter labels and the ray ends against it. The client area is 1143 by 768 pixels. A label may end exactly at the far edge, so its comparison allows equality, while a ray end is a point and has to lie strictly inside.

I leave the pictures out of that check on purpose. The sun starts at 1032 and is 117 pixels wide, so it ends at 1149, which is 6 pixels past the client width. A check that covered it would reject the present layout, and moving the sun would change what the user sees. There is also a limit for the rays: a row that omits a phase gets the point (0, 0), which passes the bounds check.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the window behaves as before. After a load, the first ray ends at (920, 16); one tick of `Timer2` takes it to (912, 16) and the next to (992, 16). The third ray goes from (1128, 248) to (1128, 240) and then to (1128, 176). For the title, a random source that returns fractions just below 1 should recolour the letter with index 17.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr ColourNumber kBlue = rgb(0, 0, 255);
+
+// The window's client area; the tables below are checked against it.
+constexpr int kClientWidth = 1143;
+constexpr int kClientHeight = 768;
 
 // The title, two rows of capitals: each letter with its index, left edge,
 // label width and alignment. Width and alignment set where the letter stands
@@ -41,19 +45,83 @@
     {13, "К", 768, 160, 132, C},     {14, "А", 912, 160, 97, C},   {15, "М", 1016, 160, 110, C},
 };
 
-const char* const kPictures[] = {"welcome1.png", "welcome2.png", "welcome3.png", "sun.png"};
-
-// A ray's fixed end, its second end at load, and the second end in each phase;
-// -1 keeps the coordinate as it is.
+constexpr int kLetterCount = static_cast<int>(std::size(kLetters));
+
+// Timer1_Timer picks a letter by an index below kLetterCount, so the indexes
+// must be 0 to kLetterCount - 1, each used once; their order is free.
+constexpr bool lettersNumberedWhole() {
+    bool seen[kLetterCount] = {};
+    for (const Letter& l : kLetters) {
+        if (l.index < 0 || l.index >= kLetterCount || seen[l.index]) return false;
+        seen[l.index] = true;
+    }
+    return true;
+}
+static_assert(lettersNumberedWhole(), "the title letters must be numbered from 0, without gaps or repeats");
+
+constexpr bool lettersInWindow() {
+    for (const Letter& l : kLetters) {
+        if (l.left < 0 || l.left + l.width > kClientWidth) return false;
+        if (l.top < 0 || l.top + kLetterHeight > kClientHeight) return false;
+    }
+    return true;
+}
+static_assert(lettersInWindow(), "a title letter's label reaches outside the window");
+
+// The pictures in the order they are laid on the window, each followed by the
+// frame around it, if it has one. The files named here are the ones read ahead.
+struct Picture {
+    Ctl<Image> Form5::*slot;
+    const char* name;
+    const char* file;
+    Bounds bounds;
+    bool stretch;
+    Ctl<Shape> Form5::*frame = nullptr;
+    const char* frameName = nullptr;
+    Bounds frameBounds{};
+};
+constexpr Picture kPictures[] = {
+    {&Form5::Image2, "Image2", "welcome2.png", {32, 336, 390, 427}, true,
+     &Form5::Shape2, "Shape2", {24, 344, 393, 409}},
+    {&Form5::Image1, "Image1", "welcome1.png", {544, 344, 390, 411}, true,
+     &Form5::Shape3, "Shape3", {544, 344, 393, 409}},
+    {&Form5::Image3, "Image3", "welcome3.png", {424, 512, 117, 78}, true},
+    {&Form5::Image4, "Image4", "sun.png", {1032, 0, 117, 115}, false},
+};
+
+struct Point {
+    int x, y;
+};
+
+// A ray's fixed end, its moving end at load, and the moving end in each phase.
+constexpr int kRayPhases = 2;
 struct Ray {
-    int x1, y1, x2, y2;
-    int phase0x, phase0y, phase1x, phase1y;
+    Point fixed;
+    Point atLoad;
+    Point phases[kRayPhases];
 };
 constexpr Ray kRays[] = {
-    {1024, 16, 920, 16, 912, -1, 992, -1},      {1032, 56, 1000, 64, 992, 64, 928, 88},
-    {1128, 136, 1128, 248, -1, 240, -1, 176},   {1088, 128, 1080, 152, 1072, 164, 1056, 192},
-    {1048, 96, 976, 144, 968, 160, 1024, 120},
-};
+    {{1024, 16}, {920, 16}, {{912, 16}, {992, 16}}},
+    {{1032, 56}, {1000, 64}, {{992, 64}, {928, 88}}},
+    {{1128, 136}, {1128, 248}, {{1128, 240}, {1128, 176}}},
+    {{1088, 128}, {1080, 152}, {{1072, 164}, {1056, 192}}},
+    {{1048, 96}, {976, 144}, {{968, 160}, {1024, 120}}},
+};
+constexpr int kRayCount = static_cast<int>(std::size(kRays));
+
+constexpr bool raysInWindow() {
+    const auto inside = [](const Point& p) {
+        return p.x >= 0 && p.y >= 0 && p.x < kClientWidth && p.y < kClientHeight;
+    };
+    for (const Ray& r : kRays) {
+        if (!inside(r.fixed) || !inside(r.atLoad)) return false;
+        for (const Point& end : r.phases) {
+            if (!inside(end)) return false;
+        }
+    }
+    return true;
+}
+static_assert(raysInWindow(), "a ray of the sun ends outside the window");
 
 }  // namespace
 
@@ -61,15 +129,15 @@
     : Form(desktop, {.number = 5,
                      .title = "Добро пожаловать",
                      .frame = Frame::TitleBar,
-                     .clientWidth = 1143,
-                     .clientHeight = 768,
+                     .clientWidth = kClientWidth,
+                     .clientHeight = kClientHeight,
                      .placement = Placement::Centred,
                      .backColour = kBlue}),
       // Started when the window set is made: while the interface thread shows
       // the stage, which waits on the display server, this one decodes.
       reading_(std::async(std::launch::async, [] {
           std::map<std::string, QImage> images;
-          for (const char* file : kPictures) images[file] = readImageFile(file);
+          for (const Picture& p : kPictures) images[p.file] = readImageFile(p.file);
           return images;
       })) {}
 
@@ -86,15 +154,16 @@
 void Form5::build() {
     const ColourNumber frame = rgb(192, 192, 255);
     add(Shape1, "Shape1", ShapeDesign{{0, 328, 969, 441}, ShapeKind::RoundedRectangle, kWhite, kBlack, 3});
-    add(Image2, "Image2", ImageDesign{{32, 336, 390, 427}, picture("welcome2.png"), true});
-    add(Shape2, "Shape2", ShapeDesign{{24, 344, 393, 409}, ShapeKind::RoundedRectangle, std::nullopt, frame, 15});
-    add(Image1, "Image1", ImageDesign{{544, 344, 390, 411}, picture("welcome1.png"), true});
-    add(Shape3, "Shape3", ShapeDesign{{544, 344, 393, 409}, ShapeKind::RoundedRectangle, std::nullopt, frame, 15});
-    add(Image3, "Image3", ImageDesign{{424, 512, 117, 78}, picture("welcome3.png"), true});
-    add(Image4, "Image4", ImageDesign{{1032, 0, 117, 115}, picture("sun.png")});
-    for (int i = 0; i < 5; ++i) {
+    for (const Picture& p : kPictures) {
+        add(this->*p.slot, p.name, ImageDesign{p.bounds, picture(p.file), p.stretch});
+        if (p.frame) {
+            add(this->*p.frame, p.frameName,
+                ShapeDesign{p.frameBounds, ShapeKind::RoundedRectangle, std::nullopt, frame, 15});
+        }
+    }
+    for (int i = 0; i < kRayCount; ++i) {
         const Ray& r = kRays[i];
-        add(Line1, "Line1", i, LineDesign{r.x1, r.y1, r.x2, r.y2, rgb(255, 255, 0), 5});
+        add(Line1, "Line1", i, LineDesign{r.fixed.x, r.fixed.y, r.atLoad.x, r.atLoad.y, rgb(255, 255, 0), 5});
     }
     for (const Letter& l : kLetters) {
         add(Label1, "Label1", l.index,
@@ -138,7 +207,7 @@
 // One letter, picked at random, takes one of 7 x 7 x 7 colours.
 void Form5::Timer1_Timer() {
     RandomService& random = services().random;
-    const int index = random.below(18);
+    const int index = random.below(kLetterCount);
     auto component = [&] { return std::min(255, random.below(7) * 35 + 50); };
     const int red = component();
     const int green = component();
@@ -147,14 +216,12 @@
 }
 
 void Form5::Timer2_Timer() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRayCount; ++i) {
         const Ray& r = kRays[i];
-        Line& ray = Line1(i);
-        const int x = rayPhase_ == 0 ? r.phase0x : r.phase1x;
-        const int y = rayPhase_ == 0 ? r.phase0y : r.phase1y;
-        ray.setEnds(ray.x1(), ray.y1(), x < 0 ? ray.x2() : x, y < 0 ? ray.y2() : y);
-    }
-    rayPhase_ = (rayPhase_ + 1) % 2;
+        const Point& end = r.phases[rayPhase_];
+        Line1(i).setEnds(r.fixed.x, r.fixed.y, end.x, end.y);
+    }
+    rayPhase_ = (rayPhase_ + 1) % kRayPhases;
 }
 
 void Form5::Command1_Click() { backToMainWindow(Leave::Hide); }
